When UndoAppend fails partway, the record can stay in the table while its keys are missing from the production indexes. Programs that look it up through an index then never find it, although a plain read of the table does.

If a take-back fails and the header still counts the record, every index should hold that record's keys again, including when the record had not been indexed before the call. The record count and the deletion flag in memory should also still describe the record as it stands in the file. A successful take-back must behave as it does today.

UndoAppend takes the record's keys out of the indexes first and touches the table afterwards. That order is deliberate: the comment there says a key must never point past the table's last record. The cost is that every step after the key removal can fail, and none of those failure paths undoes the removal. The function returns false, the record is still counted, and the indexes no longer know about it.

There are several such paths. RemoveRecord can succeed for the first index and fail for the second. WriteRecord can fail for a record that was changed after it was written. WriteIndexes can fail, the header lock can be held by another program, the count can be unreadable, the count area can fail to write, and the record lock or the write of the deletion mark can fail. In each of them the caller is told that nothing was taken back, which is true of the table but not of the indexes.

A second route leads to the same state. When the record has not yet been handed to the indexes, appended_ is cleared so that they never see it. If CommitBatch then writes the record and LockHeader fails, the record is in the file for good, and because appended_ is now false, nothing hands its keys over later.

Take a table with five records and two indexes, where record 5 is the one appended last and is already indexed. Another program holds the header lock. Today both indexes drop the keys of record 5, WriteIndexes writes them out that way, LockHeader fails, and the call returns false. The header still counts 5 records while the indexes cover only 1 to 4. With the change, the same call still returns false with the same report, but AddRecord is called for record 5 on both indexes and index_dirty_ is set, so the next index write includes those keys.

Now suppose the second index answers false from RemoveRecord, which is what the default in IndexMaintainer does. Today the first index has already lost record 5 and the second still has it, so the two disagree. With the change, the first index gets its keys back and the second is left alone. I restore only the indexes that were actually asked and agreed, because calling AddRecord on one that never gave its keys up would be a needless repeat.

The alternative would be to remove the keys only after the table has been cut. That avoids the restore, but it opens a window in which an index file on disk points past the last record, which is exactly what the present order prevents. A missing key that is put back shortly afterwards is the milder fault, so I keep the order and compensate on failure. A local lambda is enough, since only this function needs it and the class declaration stays untouched.

The restore must not run blindly, because a key for a record that is no longer counted would be worse than a missing one. If CommitBatch fails, the record never became part of the table, so I separate that case from WriteRecord and return without adding anything. This is why the combined condition on those two calls has to be split.

The cutting branch needs the same care. It writes the count, then the end-of-file byte, then truncates, all in one expression, so a false result does not say how far it got. I split off the count write. If it fails, the record is still counted and its keys go back. If it succeeds and a later step fails, the header no longer counts the record and the keys stay out. A local flag, counted, carries that distinction to the end of the function.

The same branch sets header_.record_count to number - 1 before anything is written. When the count write fails, memory says 4 while the file says 5. I set it back to number in that case, so that record_count() agrees with the file and the object does not later mistake its own record for one that another program appended.

In the other branch, where the count differs from number, record_[0] becomes '*' before the record lock is even requested. If the lock or the write fails, deleted() answers true for a record that is not deleted in the file. I keep the old flag and restore it on failure. This also matters for the keys, because an index may look at the deletion flag, and it should be given the record as the file holds it. Here counted is true only when the header's count is above number, so an unexpectedly smaller count does not produce a dangling key.

For callers, the return values and the existing reports stay as they are. The CodeBase layer turns the result into r4success or -1 and is unaffected. What they can notice is the restored keys, the corrected record_count() and deleted() after a failure, and one more report if AddRecord itself fails, worded like "index not updated for record 5". A second UndoAppend after a failed one also starts from a sound state, since the keys it wants to remove are there again.

A test should use an IndexMaintainer that keeps a set of record numbers, and an Env whose files can fail a chosen write. It should pin down the header lock held by a second handle, both for a flushed record and for one not yet indexed, then a second index that refuses removal, and a failed count write with record_count() checked afterwards. It should also cover a failed truncation after the count was lowered, where the keys must stay out, and a successful take-back, where they must be gone.

@@ -713,39 +713,63 @@
 //    marked deleted instead, which every xBase program honours.
 // Its index keys are taken out in both cases; an index that can't do that
 // keeps the record where it is (false), since a key without its record
-// would be worse than a record too many.
+// would be worse than a record too many. When a later step fails and the
+// header still counts the record, the indexes get its keys (again): a
+// record that stays in the table must be found through them.
 bool Table::UndoAppend() {
   if (closed_ || options_.read_only || appended_here_.empty()) return false;
   // An earlier append (the one before a record already taken back) is read
   // back first, so that its keys and memo blocks can go with it.
   if (current_ != appended_here_.back() && !Go(appended_here_.back())) return false;
   const bool keys_added = !appended_;
-  if (!keys_added) appended_ = false;  // the indexes never see it
+  if (!keys_added) appended_ = false;  // the indexes see it only if it stays after all
   const uint32_t number = current_;
+  // For a take-back that fails while the table still counts the record: the
+  // first `count` indexes get its keys, as after an ordinary append. They
+  // reach the index files with the next write of the indexes.
+  auto put_keys_back = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::string problem;
+      if (!indexes_[i]->AddRecord(number, record_, &problem))
+        Report("index not updated for record " + std::to_string(number) + ": " + problem);
+      index_dirty_ = true;
+    }
+  };
   if (keys_added) {
-    for (auto& index : indexes_) {
+    for (size_t i = 0; i < indexes_.size(); ++i) {
       std::string problem;
-      if (!index->RemoveRecord(number, record_, &problem)) {
+      if (!indexes_[i]->RemoveRecord(number, record_, &problem)) {
         Report("record " + std::to_string(number) + " not taken back: " + problem);
+        put_keys_back(i);  // the indexes before this one have let go of theirs
         return false;
       }
     }
   }
-  if (!CommitBatch() || !WriteRecord()) return false;
+  // A batch that can't be written loses the record: no keys for it.
+  if (!CommitBatch()) return false;
+  if (!WriteRecord()) {
+    put_keys_back(indexes_.size());
+    return false;
+  }
   // An index file that may hold the record's keys loses them before the
   // record goes: a key must never point past the table's last record.
   if (keys_added) {
     index_dirty_ = true;
-    if (!WriteIndexes()) return false;
+    if (!WriteIndexes()) {
+      put_keys_back(indexes_.size());
+      return false;
+    }
   }
 
   const uint64_t hlen = header_.header_length;
   if (!LockHeader()) {
     Report("header locked by another program; record " + std::to_string(number) + " not taken back");
+    put_keys_back(indexes_.size());
     return false;
   }
   bool ok = true;
   uint8_t count_bytes[4];
+  bool counted = true;  // the file's header still counts the record
   if (!file_->ReadAt(4, count_bytes, 4)) {
     Report("header unreadable; record " + std::to_string(number) + " not taken back");
     ok = false;
@@ -756,8 +780,12 @@
     StampToday(header_, *env_);
     uint8_t area[kCountAreaSize];
     PutDateAndCount(area, header_);
-    ok = file_->WriteAt(Head(), kCountAreaOffset, area, sizeof area) && file_->WriteAt(Head(), end, &eof, 1) &&
-         file_->Truncate(Head(), end + 1);
+    ok = file_->WriteAt(Head(), kCountAreaOffset, area, sizeof area);
+    // Once the count is down the record is out of the table, whatever
+    // becomes of its bytes; until then it is in it.
+    counted = !ok;
+    if (counted) header_.record_count = number;
+    ok = ok && file_->WriteAt(Head(), end, &eof, 1) && file_->Truncate(Head(), end + 1);
     for (size_t i = 0; ok && i < header_.fields.size(); ++i) {
       const auto& f = header_.fields[i];
       if (!f.IsAutoIncrement() || f.type != 'I') continue;
@@ -782,6 +810,8 @@
     committed_count_ = header_.record_count;
   } else {
     // Counted, and others may read it: changed under its record lock.
+    counted = GetLe32(count_bytes) > number;
+    const uint8_t flag = record_[0];
     record_[0] = '*';
     const uint64_t offset = hlen + uint64_t{number - 1} * header_.record_length;
     auto lock = file_->LockRecord(number, header_.header_length, header_.record_length);
@@ -793,6 +823,7 @@
       lock.reset();
       if (!ok) Report("record " + std::to_string(number) + " not marked deleted: cannot write the file");
     }
+    if (!ok) record_[0] = flag;  // as the file has it
   }
   UnlockHeader();
   if (ok) {
@@ -800,6 +831,8 @@
     appended_here_.pop_back();
     dirty_ = false;
     modified_ = true;
+  } else if (counted) {
+    put_keys_back(indexes_.size());
   }
   return ok;
 }
